The keyboard test promises to tell an exit from a return, but it recognises a return only by exit status 42. If `handleKey` itself ended the process with status 42 for an ordinary key, the test would take that for a return and pass. The test should establish directly whether the call came back, require this for every key except Escape, and say so when a check fails.

The child process calls `handleKey` and, if the call comes back, ends itself with `returnedNormally`, which is 42. The parent sees only the exit status and the stderr text, so it infers a return from the number 42. That inference is unsound, because any code inside the callback can also end the process with 42. The test exists to prove that non-Escape keys do not end the program, yet one possible way of ending it looks exactly like success.

Take key 155, and suppose `handleKey` called `std::exit(42)` for it. Today `ended.exited` is true, `ended.status` is 42, `expectedStatus` is 42 and `stderrText` is empty, so the expectation holds although the program has ended. With a separate record of the return, the same child never reaches the statement after the call. `ended.returned` therefore stays false and the check fails. For a callback that really returns, the record is true and the status is still 42, so the case passes as before.

Choosing a less likely marker number would only move the collision to another status, since the callback can exit with any of them. Ending the child with a signal after a return would avoid that, but it would skip normal process exit, which the child goes through today. Sending the marker over the stderr pipe would mix it with the text that must stay empty. I prefer a second pipe that carries a single byte, written only after `handleKey` comes back. The marker status stays as well, so the existing comparison of `ended.status` loses nothing, and the new condition comes on top of it.

The parent has to close its copy of the second pipe's write end before it reads, otherwise the read would block when the callback exits without writing. Once the child is gone, the read yields either one byte or end of file, and a failed `fork` also gives end of file. One byte fits in the pipe's buffer, so the child cannot block on it while the parent is still draining stderr. If the second pipe cannot be created, the first one should be closed before the failure is reported. If the child cannot write its byte, it should end with `EXIT_FAILURE`, which matches neither expected status, so the problem shows up as a failed check.

The expectation then pins down both facts for each case: Escape must exit with `EXIT_SUCCESS` without returning, and every other key must return and end with 42. Since `keyboard.h` says that Escape ends the process with status 0 and that other characters are ignored, the program as it stands should satisfy this. The failure message should also say whether the call returned, because a bare "exit status 42" would not explain the new kind of failure. The comments that describe how a return is recognised need to mention the pipe too.

@@ -1,6 +1,6 @@
 // The keyboard callback: Escape ends the process with status 0, and every other character code
 // returns having done nothing. Each code runs in a child process, which tells an exit apart
-// from a return: after a return the child ends itself with a marker status.
+// from a return: after a return the child reports it on a pipe and ends with a marker status.
 #include "shell/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
 constexpr int returnedNormally = 42;
 
 struct Ended {
+    bool returned = false; // whether handleKey came back to the child
     bool exited = false;
     int status = -1;
     std::string stderrText;
 };
 
-// Calls handleKey in a child process, which ends itself with returnedNormally if the call
-// returns, and tells how the child ended and what it wrote on stderr. A fork of our own, not
+// Calls handleKey in a child process, and tells whether the call returned, how the child ended
+// and what it wrote on stderr. After a return the child writes a byte to a second pipe and ends
+// itself with returnedNormally; the status alone is no proof of a return, since handleKey could
+// exit with the same one. A fork of our own, not
 // gtest's EXPECT_EXIT: gtest 1.12 keeps a death test's stderr in a named file in /tmp, whatever
 // TMPDIR says, which an interrupted run would leave behind. This one reads it through a pipe.
 Ended pressInAChild(unsigned char key, int x, int y)
@@ -36,22 +39,34 @@
         ADD_FAILURE() << "no pipe";
         return {};
     }
+    int returnFds[2];
+    if (pipe(returnFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     std::fflush(nullptr); // or the child would write this process's buffered output again
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(returnFds[0]);
         handleKey(key, x, y);
-        std::exit(returnedNormally);
+        const bool reported = write(returnFds[1], "r", 1) == 1;
+        std::exit(reported ? returnedNormally : EXIT_FAILURE);
     }
     close(fds[1]);
+    close(returnFds[1]); // or the read below would wait for ever when handleKey exits
     Ended ended;
     char buffer[256];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
         ended.stderrText.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
+    ended.returned = read(returnFds[0], buffer, 1) == 1;
+    close(returnFds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "no child to run the key in";
@@ -81,12 +96,15 @@
     }
 
     for (const KeyCase& c : cases) {
-        const int expectedStatus = c.key == 27 ? EXIT_SUCCESS : returnedNormally;
+        const bool mustReturn = c.key != 27;
+        const int expectedStatus = mustReturn ? returnedNormally : EXIT_SUCCESS;
         const Ended ended = pressInAChild(static_cast<unsigned char>(c.key), c.x, c.y);
         // stderr must stay empty as well: the program prints nothing of its own.
-        EXPECT_TRUE(ended.exited && ended.status == expectedStatus && ended.stderrText.empty())
+        EXPECT_TRUE(ended.returned == mustReturn && ended.exited
+                    && ended.status == expectedStatus && ended.stderrText.empty())
             << "key " << c.key << " with the pointer at (" << c.x << ", " << c.y
-            << "): " << (ended.exited ? "exit status " + std::to_string(ended.status) : "killed")
+            << "): " << (ended.returned ? "returned, " : "did not return, ")
+            << (ended.exited ? "exit status " + std::to_string(ended.status) : "killed")
             << ", stderr \"" << ended.stderrText << "\"";
     }
 }
